The engine page tests leave parts of the documented rules for spotting the engine's security check and its "no results" notice unpinned. The engine's host is passed in one spelling only, and pages where two rules meet, such as a check title beside a result block, are missing. Whole-character matching is pinned for the result list's title suffix, but not for the check's own words or the notice. A careless change to either routine could therefore send readers the wrong answer unnoticed. Please cover these situations, expecting what the header promises today and keeping the current checks.

The parameterized test converts each page to code page 936 and asks two questions of it: whether it is the security check and whether it carries the "no results" notice. The verification question always receives kEngine as the engine's host, so only the final host ever varies from case to case. The header promises a comparison with letter case aside, and that promise has two sides. A routine that folded only finalHost and compared it with engineHost as given would still satisfy this call, because kEngine never changes its spelling here.

The header also describes the host rule as a general one: another host means the check, and the engine's own host or an empty host leaves the decision to the page. That is a property of every page rather than of a few chosen ones. I therefore prefer a second TEST_P on the same fixture to more rows in the table. It takes the answer with an empty host as the reference, then expects the same answer for kEngine against kEngine and for kEngine against upperAscii(kEngine). Each page in the table then exercises the rule without any repeated text.

The same test can pin what "another host" means. A prefix or substring comparison would accept a longer name that merely contains the engine's. Putting an "x" before or after kEngine gives two such names, and both must count as the check for every page, including an empty one. Deriving them from kEngine keeps further host names out of the file. I do not add a field for the engine's host to PageCase, because it would hold a value that is almost always the same.

The next gap is where the rules meet. The header joins its three conditions with "or", so a check title decides even when the page also holds a table or the notice. The rows that ask for a code have neither a result block nor a notice beside the question. I add a page titled "安全验证" with a "<table" block, which must give true and false, and one with the same title and a complete notice, which must give true and true. The second one matters because the two routines answer independently, and neither answer should suppress the other.

The exemption for the word "验证码" needs the same care. A complete notice excuses it, as no_results_for_keyword_code shows, but half a notice must not. For a page with "没有找到与“abc”匹配的结果" followed by "请输入验证码：", the expected answers are true and false, since the second part "相关的网页" is absent. With both parts present in reverse order the answers are the same. A routine that looked only for the first part, or ignored the order, would wrongly let these pages through. In the other direction, "安全验证" in a paragraph under an ordinary title is no check, because that condition reads the title alone.

For the notice itself, the neighbouring rows cover the reversed order and the first part alone. I add the second part alone, which gives false. I also add a page where "相关的网页" occurs once before the notice and again inside it. That page must give true: the second part exists after the first, even though its earliest occurrence comes before. Comparing the two earliest positions would get this wrong, while the reversed row would still pass.

The last gap concerns bytes. The row underscore_inside_a_character guards the result list's suffix against a match that begins inside a character, but the other marks deserve the same protection. In code page 936, "验证码" is 0xD1 0xE9 0xD6 0xA4 0xC2 0xEB. With 0xB0 on both sides, a reader that walks characters sees the pairs 0xB0D1, 0xE9D6, 0xA4C2 and 0xEBB0, so the mark is not there, although a plain std::string::find reports it at offset 1. The expected answer is false for these bytes and true for the undisturbed ones.

PageCase holds UTF-8, so such a page would have to be spelled with whatever unrelated characters those pairs happen to form. A small helper that wraps the converted mark in two 0xB0 bytes is clearer and works for each mark, because their bytes all lie above 0x80. Separate tests use it for the title, the request for a code and each part of the notice. Each test also checks the whole form, so that a false answer cannot come from a badly built page.

The expectations come from the header's comments and from text.h, where searching is defined to walk whole characters. I have not read the routines' bodies, so a run still has to confirm that they keep to that contract. The new tests need no further include, because the header already brings in text/text.h, which declares upperAscii and utf8ToGbkString. The existing rows and their expectations stay as they are.

@@ -12,6 +12,13 @@
 const char* const kResultPage = "<html><head><title>网站优化_百度搜索</title></head><body>"
                                 "<table class=\"result\" id=\"1\"><tr><td><span class=\"g\">www.a.cn/ 2024-5-1</span>"
                                 "</td></tr></table></body></html>";
+
+// The bytes of a mark (UTF-8) in code page 936, moved off the character
+// boundaries: the byte in front pairs with the mark's first one, and so on.
+Text tornMark(const char* mark)
+{
+    return '\xB0' + utf8ToGbkString(mark) + '\xB0';
+}
 
 struct PageCase
 {
@@ -32,6 +39,18 @@
     const Text page = utf8ToGbkString(c.page);
     EXPECT_EQ(isVerificationPage(page, c.finalHost, kEngine), c.verification);
     EXPECT_EQ(isNoResultsNotice(page), c.noResults);
+}
+
+TEST_P(EnginePageTest, HostCountsOnlyWhenItIsAnother)
+{
+    const Text page = utf8ToGbkString(GetParam().page);
+    // On the engine's host the page decides, as with no host known.
+    const bool byPage = isVerificationPage(page, "", kEngine);
+    EXPECT_EQ(isVerificationPage(page, kEngine, kEngine), byPage);
+    EXPECT_EQ(isVerificationPage(page, kEngine, upperAscii(kEngine)), byPage);
+    // A longer name that holds the engine's is another host.
+    EXPECT_TRUE(isVerificationPage(page, Text("x") + kEngine, kEngine));
+    EXPECT_TRUE(isVerificationPage(page, Text(kEngine) + "x", kEngine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,16 @@
                   "<html><head><title>百度一下</title></head><body><p>请输入验证码：</p></body></html>",
                   "www.baidu.com", true, false},
         PageCase {"asks_for_code_without_title", "<form>验证码<input name=\"vcode\"></form>", "", true, false},
+        // The check's title decides, whatever else the page holds.
+        PageCase {"check_title_with_result_block",
+                  "<title>安全验证</title><table id=\"1\"><tr><td>网站优化</td></tr></table>", "", true, false},
+        PageCase {"check_title_with_notice", "<title>安全验证</title><p>没有找到与“abc”相关的网页。</p>", "", true,
+                  true},
+        // Only the complete notice excuses the word "验证码".
+        PageCase {"asks_for_code_with_half_a_notice", "<p>没有找到与“abc”匹配的结果</p><p>请输入验证码：</p>", "",
+                  true, false},
+        PageCase {"asks_for_code_with_notice_reversed",
+                  "<p>相关的网页……没有找到与“abc”</p><p>请输入验证码：</p>", "", true, false},
         // Keywords about the check itself: their result pages and their
         // notice are no check.
         PageCase {"results_for_keyword_check",
@@ -68,6 +97,8 @@
             "<title>验证码_百度搜索</title><div class=\"nors\"><p>很抱歉，没有找到与“<em>验证码</em>”相关的网页。</p>"
             "</div>",
             "www.baidu.com", false, true},
+        // "安全验证" counts in the title alone.
+        PageCase {"check_words_in_body_only", "<title>网站优化</title><p>安全验证</p>", "", false, false},
         // "_百度搜索" counts only as whole characters: in code page 936 the
         // bytes of "乢" are 0x81 "_".
         PageCase {"underscore_inside_a_character", "<title>安全验证乢百度搜索</title>", "www.baidu.com", true, false},
@@ -78,8 +109,28 @@
                   "www.baidu.com", false, true},
         PageCase {"no_results_short_form", "<p>抱歉，没有找到与“abc”相关的网页。</p>", "", false, true},
         PageCase {"notice_parts_in_wrong_order", "<p>相关的网页……没有找到与“abc”</p>", "", false, false},
+        PageCase {"notice_second_part_only", "<p>与“abc”相关的网页</p>", "", false, false},
+        PageCase {"notice_after_a_stray_second_part", "<p>相关的网页</p><p>没有找到与“abc”相关的网页。</p>", "",
+                  false, true},
         PageCase {"notice_first_part_only", "<p>没有找到与“abc”匹配的结果</p>", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnginePageMarkTest, CheckMarksCountOnlyAsWholeCharacters)
+{
+    EXPECT_TRUE(isVerificationPage("<title>" + utf8ToGbkString("安全验证") + "</title>", "", kEngine));
+    EXPECT_FALSE(isVerificationPage("<title>" + tornMark("安全验证") + "</title>", "", kEngine));
+    EXPECT_TRUE(isVerificationPage("<p>" + utf8ToGbkString("验证码") + "</p>", "", kEngine));
+    EXPECT_FALSE(isVerificationPage("<p>" + tornMark("验证码") + "</p>", "", kEngine));
+}
+
+TEST(EnginePageMarkTest, NoticePartsCountOnlyAsWholeCharacters)
+{
+    const Text first = utf8ToGbkString("没有找到与");
+    const Text second = utf8ToGbkString("相关的网页");
+    EXPECT_TRUE(isNoResultsNotice("<p>" + first + "abc" + second + "</p>"));
+    EXPECT_FALSE(isNoResultsNotice("<p>" + tornMark("没有找到与") + "abc" + second + "</p>"));
+    EXPECT_FALSE(isNoResultsNotice("<p>" + first + "abc" + tornMark("相关的网页") + "</p>"));
+}
+
 } // namespace
 } // namespace zv
